The browser test only uses a program called chromium on the PATH, so a Chromium installed elsewhere or under another name means a skip. Let QUELMAR_CHROMIUM give the browser's path, mention it in the skip message, and fail if that path is not executable.

chromiumPath() walks the directories of PATH and looks in each for a file called exactly chromium. When it returns an empty string, SetUp skips and says that Chromium is not installed. That message is wrong on a machine where the browser is unpacked in a private folder or its executable has another name. The report page then goes unrendered although a usable browser is there.

I let QUELMAR_CHROMIUM name the executable by its path, and chromiumPath() consults it before the PATH search. The test support already reads settings such as QUELMAR_PROGRAM_DIR through environmentOr, so this follows the same convention. Trying more file names in the loop would be the other obvious way, but it would still miss a browser outside the PATH, and it could silently pick a different browser from the one a developer wants to check. An unset or empty variable gives an empty string from environmentOr, so the PATH search runs as before.

A named path that cannot be executed needs its own treatment. If chromiumPath() returned an empty string for it, a typing mistake would end as a skip and look harmless. I therefore return the value unchecked and let SetUp assert with access() and X_OK that it can be executed. A fatal failure in SetUp also keeps the test body from running. The check is modest: a directory with search permission passes access(), and the test would then probably fail when it tries to start the browser.

Take QUELMAR_CHROMIUM=/opt/browser/chrome with no chromium on the PATH. Today the variable is ignored and the test is skipped; with the change, that executable renders the page. With QUELMAR_CHROMIUM=/opt/browser/missing, today's result depends on the PATH alone, while afterwards SetUp fails and prints that path. Both cases are worth running by hand, along with the variable unset. The skip message should mention the variable too, since that is where a developer learns that it exists.

@@ -19,8 +19,12 @@
   return text.find(part) != std::string::npos;
 }
 
-// Debian's Chromium on the PATH, or "" when it is not installed.
+// The Chromium to render with: the one whose path QUELMAR_CHROMIUM gives,
+// when the environment sets it (SetUp checks that it can be executed);
+// otherwise Debian's Chromium on the PATH, or "" when it is not installed.
 std::string chromiumPath() {
+  const std::string chosen = environmentOr("QUELMAR_CHROMIUM", "");
+  if (!chosen.empty()) return chosen;
   std::istringstream dirs(environmentOr("PATH", "/usr/bin:/bin"));
   for (std::string dir; std::getline(dirs, dir, ':');) {
     const std::string path = dir + "/chromium";
@@ -50,8 +54,13 @@
   void SetUp() override {
     chromium_ = chromiumPath();
     if (chromium_.empty())
-      GTEST_SKIP() << "Chromium is not installed (tools/install-deps --browser installs it), "
+      GTEST_SKIP() << "Chromium is not on the PATH (tools/install-deps --browser installs it, "
+                      "and QUELMAR_CHROMIUM can give the path of another), "
                       "so report.html is not rendered";
+    // A browser asked for by its path must be there: a skip would hide the
+    // mistake.
+    ASSERT_EQ(access(chromium_.c_str(), X_OK), 0)
+        << "cannot execute " << chromium_ << ", the browser that QUELMAR_CHROMIUM names";
     writeFile(work_ / "chain.dat", chainTest());
     writeFile(work_ / "small.plan",
               "tests 7\ngroup sample 1-1 all-or-nothing 0\ngroup small 2-6 per-test 50\n"
